The zlog tests accept any run of digits as the thread number in a log line and then throw it away. A stand-in that printed the same number for two callers, or a different one on each call, would pass. The concurrent test has a similar weakness: it checks the shape and the total count, but not whose line it is, whether its message is whole, or whether a caller's lines keep their order. Have the tests check the thread number, in both log files, and the content and order of concurrent output, because that is what people rely on when they read a multi-threaded log.

The line format has a field for the calling thread, and `parseLine` already finds it between its brackets. The parser only passes that substring to `allDigits` and then moves on, so `Line` ends up with the level, file, line and message but no thread. No test that goes through `Line` can therefore say anything about the number except that it consists of digits. That is a thin check for a field whose whole purpose is to tell callers apart.

The concurrent test has a related gap. Four threads write 200 lines each, the test expects 800 lines, and each line has to parse. The message is never looked at, although it holds the caller's index and a running counter. If two messages were mixed after the source field, or the end of one were lost, the line would still parse as long as its prefix was intact and the total remained 800.

Take the line `NOTICE: 2024-05-01 10:00:00.123 [4711] [t.cpp:2] thread 2 line 7 payload` as an example, where the second `payload` is missing. Today `parseLine` returns true, the loop is satisfied and 4711 is discarded. With the stronger check, the source line 2 selects caller 2. If that caller has seven earlier lines in the file, the expected message is `thread 2 line 7 payload payload`, so the comparison fails and prints both texts. Similarly, a logger that put `[0]` into every line passes now, but it would fail once two live threads are required to have different numbers.

The natural place for the first step is `Line` itself. I add a `thread` member and let `parseLine` fill it before the digits check, in the same way as it stores the level before validating it. The conditions for rejecting a line stay the same: a missing bracket or a non-digit still returns false. I could search the raw text for the bracketed number in each test instead, but that would repeat the parsing that this helper exists to do.

For the number itself I want a small deterministic test rather than more assertions on the concurrent one. The main thread writes a notice, a second thread writes a notice and an error, and then the main thread writes an error. Because a notice goes to the normal file and an error to the warning/fatal file, each file gets one line per thread. The test pins three facts: the main thread has the same number in both files, so does the other thread, and the two numbers differ. The second thread is joined before the last call, so the order of the lines in each file is fixed.

The inequality needs some care. The number is probably derived from the system's thread identifier, and a system may reuse an identifier once its thread has ended. The main thread is alive for as long as the second one runs, so comparing those two is safe. In the concurrent test, one worker may finish before the next one starts, so requiring four distinct numbers there could fail for no good reason. That test only requires the number to stay constant within one caller.

To attribute the concurrent lines I use the source line argument, because each caller already passes its index `t` there. A counter per caller then gives the expected message, which covers both content and order: a thread's calls return one after another, so its lines should appear as 0, 1, 2 and so on, whatever the other threads do in between. I do not need a separate count per caller. With 800 lines in total and no message beyond `line 199`, matching messages already imply 200 lines each.

The index taken from the line is checked against the size of the vector before it is used, so a damaged source field fails the test instead of reading out of bounds. `parseLine` guarantees digits there, which makes `std::stoul` suitable. Nothing beyond the headers in use should be needed, since strings, vectors and threads already appear in these tests.

@@ -63,7 +63,7 @@
 
 // One line taken apart: "LEVEL: YYYY-MM-DD hh:mm:ss.mmm [thread] [file:line] message".
 struct Line {
-    std::string level, file, line, message;
+    std::string level, thread, file, line, message;
 };
 
 bool allDigits(const std::string &s) {
@@ -86,7 +86,9 @@
     size_t pos = colon + 2 + 23;
     if (text.compare(pos, 2, " [") != 0) return false;
     const size_t threadEnd = text.find(']', pos + 2);
-    if (threadEnd == std::string::npos || !allDigits(text.substr(pos + 2, threadEnd - pos - 2))) return false;
+    if (threadEnd == std::string::npos) return false;
+    out.thread = text.substr(pos + 2, threadEnd - pos - 2);
+    if (!allDigits(out.thread)) return false;
     pos = threadEnd + 1;
     if (text.compare(pos, 2, " [") != 0) return false;
     const size_t sourceEnd = text.find("] ", pos + 2);
@@ -156,6 +158,30 @@
     EXPECT_EQ(m.message, "");
 }
 
+TEST_F(ZLog, TheThreadNumberTellsCallersApartInBothFiles) {
+    Log log = open(Z_LOG_DEBUG);
+    z_log_set_callback(returnContext, log.get());
+    z_log_notice("m.cpp", 1, "main");
+    // This thread outlives the other one, so the system cannot give both the same number.
+    std::thread([] {
+        z_log_notice("o.cpp", 2, "other");
+        z_log_error("o.cpp", 3, "other");
+    }).join();
+    z_log_error("m.cpp", 4, "main");
+
+    const auto normalLines = linesOf(normal), wfLines = linesOf(wf);
+    ASSERT_EQ(normalLines.size(), 2u);
+    ASSERT_EQ(wfLines.size(), 2u);
+    Line mainNormal, otherNormal, otherWf, mainWf;
+    ASSERT_TRUE(parseLine(normalLines[0], mainNormal)) << normalLines[0];
+    ASSERT_TRUE(parseLine(normalLines[1], otherNormal)) << normalLines[1];
+    ASSERT_TRUE(parseLine(wfLines[0], otherWf)) << wfLines[0];
+    ASSERT_TRUE(parseLine(wfLines[1], mainWf)) << wfLines[1];
+    EXPECT_EQ(mainWf.thread, mainNormal.thread);
+    EXPECT_EQ(otherWf.thread, otherNormal.thread);
+    EXPECT_NE(otherNormal.thread, mainNormal.thread);
+}
+
 TEST_F(ZLog, ConcurrentCallersNeverInterleaveWithinALine) {
     Log log = open(Z_LOG_DEBUG);
     z_log_set_callback(returnContext, log.get());
@@ -163,15 +189,25 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i)
+                // The source line is the caller's index: it says below whose line it is.
                 z_log_notice("t.cpp", t, "thread %d line %d %s", t, i, "payload payload");
         });
     }
     for (auto &th : threads) th.join();
     const auto lines = linesOf(normal);
     ASSERT_EQ(lines.size(), 800u);
+    std::vector<int> seen(4, 0);  // lines met so far, by caller
+    std::vector<std::string> numbers(4);
     for (const auto &l : lines) {
         Line parsed;
         ASSERT_TRUE(parseLine(l, parsed)) << l;
+        const size_t caller = std::stoul(parsed.line);
+        ASSERT_LT(caller, seen.size()) << l;
+        // Whole, and in the order in which its thread wrote it.
+        EXPECT_EQ(parsed.message, "thread " + std::to_string(caller) + " line " +
+                                      std::to_string(seen[caller]) + " payload payload");
+        if (seen[caller]++ == 0) numbers[caller] = parsed.thread;
+        EXPECT_EQ(parsed.thread, numbers[caller]) << l;
     }
 }
 
